When memory or GDI objects run short, the sheets can show damaged pictures. A picture with a key colour is combined from separately made bitmaps. If one of them cannot be made, the others are still drawn, which leaves a black shape or colours mixed with what lies below. A picture painted at its own size also changes the scale of the composition even when nothing of it was drawn. A picture whose recoloured bitmaps cannot be made should be left out whole, with the target and the composition's scale left as they were.

The weakness is in how the painters treat a null result from `Recoloured`. A picture with a colour table is drawn through bitmaps derived from it: a mask that clears the opaque pixels, and a version of the picture whose key pixels are black. The two depend on each other, since the AND pass prepares the ground and the OR pass fills it. The present code treats them as independent, so losing one does not stop the other.

In `PaintOwnSize` this follows from the `blit` lambda. It takes over a bitmap, returns at once when the bitmap is null, and otherwise draws and deletes it. The transparent branch calls it twice, and each call makes its bitmap just before drawing it. When the second bitmap fails, the mask has already reached the target and cannot be taken back. When the first one fails, the OR pass runs over content that was never blackened.

Numbers make this plain. Take a target pixel of 0x00FF00 under an opaque picture pixel of 0x0000FF. With both passes the AND gives 0 and the OR gives 0x0000FF, which is right. If only the mask can be made, the pixel stays 0x000000, and the whole opaque part becomes a black shape. If only the second bitmap can be made, the pixel becomes 0x00FFFF, a colour that belongs to neither the picture nor the target. With the new order, both failures leave 0x00FF00 on the target.

`DlgPaintPicture` has the same trouble in another form. If `keyed` is null, `drawn` stays at `s.bitmap`, whose key pixels still have their own colour. Over content of 0x00FF00, where the mask is white, a key pixel of 0x3300CC is then ORed in and gives 0x33FFCC, so the part that should be transparent shows up tinted. If `mask` is null, the AND step is skipped and the opaque pixels are ORed into the content or background. In both cases the finished work bitmap is still copied to `dc`.

The third problem is the scale. `PaintOwnSize` sets `stretch`, `width` and `height` first, before it knows whether it has even a source DC. The comment there says that later pictures are placed in that size and that `DlgEndPicture` stretches it to the control. So if a 50 x 50 picture fails in a control of 100 x 70, the composition is still measured as 50 x 50, and a corner of the earlier content is blown up to fill the control. If an earlier picture had already set a scale, the failed one replaces it.

I want one rule for all of this: make everything a picture needs, and draw only when all of it exists. In `PaintOwnSize` that means creating `mask` and `image` before the first `BitBlt` to `dc`. The lambda then only selects, draws and restores, while ownership stays with the function, which deletes whichever bitmaps were made. This matters because on a partial failure one bitmap exists that was never drawn, and it must still be freed.

The scale moves into a small lambda that runs directly before the drawing. It is needed in two places, because a picture without a usable colour table takes the plain copy branch and returns early. That branch needs no derived bitmap, so it takes the scale as soon as the source DC exists. The indexed branch takes it only once `image` exists and, for a transparent picture, `mask` too. The opaque indexed case needs only `image` and is still copied with `SRCCOPY`.

In `DlgPaintPicture` the work bitmap already gives the isolation I need, because nothing touches `dc` until the last `BitBlt`. A local flag is therefore enough. It starts true, so the plain kinds and pictures without a colour table behave as they do now, and it becomes false when either `keyed` or `mask` is missing. The last OR into `work` and the copy to `dc` depend on it. I prefer this to an early return, because the clean-up of the work bitmap, the DCs and `keyed` follows right after and would otherwise have to be written twice.

I considered falling back to the unaltered bitmap instead of leaving the picture out. For a transparent picture that would show its key colour as a solid area, which is another kind of damage, and it would also skip the colour balance. Leaving the picture out is easier to explain, and the next repaint probably draws it properly once resources are free again. The painters report nothing to their callers, and I keep it that way, because their declarations are used by the other controls of the sheets.

`Recoloured` itself needs one correction for the rule to hold. It passes the result of `CreateDCW` straight to `CreateDIBitmap` and then to `DeleteDC` without a check. A bitmap made against a null DC might not have the display's colour depth, which I would have to check in the platform, and a wrong bitmap is worse than a null one here because the painters would accept it. So a missing display DC now gives a null bitmap, and `DeleteDC` is called only for a DC that exists.

On the normal path the results stay the same. The mask and the picture's colours come from the same mappings as before: white or black for the mask, black or the adjusted colour for the image. The AND still comes before the OR. The one difference is that both bitmaps of `PaintOwnSize` are alive at once for a moment, where today the first is deleted before the second is made. That costs a little more memory at the peak, which is acceptable for knowing in advance that both exist.

A test should pin down the normal path first: a transparent picture over a known colour keeps that colour at its key pixels and shows its own colours elsewhere, and an opaque picture at its own size still fills the control when the composition ends. The failure cases need a way to make bitmap or DC creation fail, which the platform would probably have to offer to tests. With one, the checks are that the target's pixels are unchanged when either derived bitmap is missing, that an earlier scale survives, and that no bitmap is left behind.

@@ -133,8 +133,10 @@
   for (int i = 0; i < dib.colourCount; ++i) table[i] = ColourQuad(map(QuadColour(dib.colours[i])));
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
-  HBITMAP b = CreateDIBitmap(display, &bi->bmiHeader, CBM_INIT, dib.bits, bi, DIB_RGB_COLORS);
-  DeleteDC(display);
+  // Null without a display DC or when the bitmap cannot be made. The painters then leave the whole
+  // picture out.
+  HBITMAP b = display ? CreateDIBitmap(display, &bi->bmiHeader, CBM_INIT, dib.bits, bi, DIB_RGB_COLORS) : nullptr;
+  if (display) DeleteDC(display);
   return b;
 }
 
@@ -246,14 +248,19 @@
 
 // A picture at its own size at (0, 0), the buffer to be stretched to the control when shown. Its
 // colours go through the colour balance when asked; transparent, its key pixels keep what is below.
+// When a DC or a bitmap it needs cannot be made, nothing is drawn and the composition keeps the
+// scale it had.
 void PaintOwnSize(SETTING_CONTEXT* ctx, HDC dc, Source& s, bool adjust, bool transparent) {
-  if (SHEET_PICTURE* p = State(ctx)) {
-    // From here on the composition is measured in this picture's pixels: DlgPaintPicture places
-    // later pictures in that size, and DlgEndPicture stretches it to the control.
+  // Called right before the drawing. From then on the composition is measured in this picture's
+  // pixels: DlgPaintPicture places later pictures in that size, and DlgEndPicture stretches it to
+  // the control.
+  auto takeScale = [&] {
+    SHEET_PICTURE* p = State(ctx);
+    if (!p) return;
     p->stretch = 1;
     p->width = s.width;
     p->height = s.height;
-  }
+  };
   HDC src = CreateCompatibleDC(dc);
   if (!src) return;
   HGDIOBJ old = SelectObject(src, s.bitmap);
@@ -261,6 +268,7 @@
   // is.
   const bool indexed = s.dib.header && s.dib.header->biBitCount <= 8 && !s.file;
   if (!indexed) {
+    takeScale();
     BitBlt(dc, 0, 0, s.width, s.height, src, 0, 0, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
@@ -271,24 +279,27 @@
   SelectObject(src, old);
   const int grey = GreyRendering(ctx) ? 1 : 0;
   auto colourOf = [&](COLORREF c) { return adjust ? DlgAdjustColour(ctx, c, grey) : c; };
-  // Takes over the bitmap given to it and deletes it after drawing; a null one is skipped.
   auto blit = [&](HBITMAP b, DWORD rop) {
-    if (!b) return;
     HGDIOBJ o = SelectObject(src, b);
     BitBlt(dc, 0, 0, s.width, s.height, src, 0, 0, rop);
     SelectObject(src, o);
-    DeleteObject(b);
   };
   // Two passes make the transparency. The AND mask is white at key pixels, which keeps what is
   // below, and black elsewhere. The OR pass then adds black, which changes nothing, at key pixels
   // and the picture's colour on the blackened rest. The key is compared before the balance is
   // applied, as an adjusted colour would no longer match it.
-  if (transparent) {
-    blit(Recoloured(s.dib, [&](COLORREF c) { return c == key ? COLORREF(0xFFFFFF) : COLORREF(0); }), SRCAND);
-    blit(Recoloured(s.dib, [&](COLORREF c) { return c == key ? COLORREF(0) : colourOf(c); }), SRCPAINT);
-  } else {
-    blit(Recoloured(s.dib, colourOf), SRCCOPY);
-  }
+  HBITMAP mask = nullptr;
+  if (transparent) mask = Recoloured(s.dib, [&](COLORREF c) { return c == key ? COLORREF(0xFFFFFF) : COLORREF(0); });
+  HBITMAP image = Recoloured(s.dib, [&](COLORREF c) { return transparent && c == key ? COLORREF(0) : colourOf(c); });
+  // Nothing is drawn before both are there: the AND pass alone would leave a black shape, and the
+  // OR pass alone would mix the picture's colours with what is below.
+  if (image && (mask || !transparent)) {
+    takeScale();
+    if (mask) blit(mask, SRCAND);
+    blit(image, mask ? SRCPAINT : SRCCOPY);
+  }
+  if (mask) DeleteObject(mask);
+  if (image) DeleteObject(image);
   DeleteDC(src);
 }
 
@@ -653,6 +664,8 @@
   const LONG px = x - area.left, py = y - area.top;
   HBITMAP drawn = s.bitmap;
   HBITMAP keyed = nullptr;
+  // False when a bitmap the transparency needs cannot be made; the target then stays as it is.
+  bool complete = true;
   // These kinds work without a key colour: the work bitmap starts as a copy of the target and the
   // picture is combined with it directly.
   const bool plain = s.file || (flags & (DLG_PIC_COPY | DLG_PIC_UNDERLAY | DLG_PIC_AND | DLG_PIC_MERGEPAINT));
@@ -680,6 +693,7 @@
       HBITMAP mask = Recoloured(s.dib, [&](COLORREF c) {
         return c == key ? (overContent || themed ? COLORREF(0xFFFFFF) : background) : COLORREF(0);
       });
+      complete = keyed && mask;
       if (overContent) BitBlt(work, 0, 0, aw, ah, dc, area.left, area.top, SRCCOPY);
       else if (!themed) FillSolid(work, RECT{0, 0, aw, ah}, background);
       // The mask leaves black where the picture is opaque, so the OR below brings in its colours
@@ -699,12 +713,14 @@
   if (flags & DLG_PIC_COPY) rop = SRCCOPY;
   else if (flags & DLG_PIC_AND) rop = SRCAND;
   else if (flags & DLG_PIC_MERGEPAINT) rop = MERGEPAINT;
-  HGDIOBJ oldSrc = SelectObject(src, drawn);
-  BitBlt(work, px, py, s.width, s.height, src, 0, 0, rop);
-  SelectObject(src, oldSrc);
-  // The finished area goes to the target at once, so the half-drawn steps do not show; parts of
-  // the picture outside the area are cut off.
-  BitBlt(dc, area.left, area.top, aw, ah, work, 0, 0, SRCCOPY);
+  if (complete) {
+    HGDIOBJ oldSrc = SelectObject(src, drawn);
+    BitBlt(work, px, py, s.width, s.height, src, 0, 0, rop);
+    SelectObject(src, oldSrc);
+    // The finished area goes to the target at once, so the half-drawn steps do not show; parts of
+    // the picture outside the area are cut off.
+    BitBlt(dc, area.left, area.top, aw, ah, work, 0, 0, SRCCOPY);
+  }
   SelectObject(work, oldWork);
   DeleteObject(workBitmap);
   DeleteDC(work);
